The courier bill tests never save a design into a bill, although storing the designer's result is part of what `CourierBillStore` does. If that step wrote to the wrong row, lost the default mark or kept the old bytes, the suite would still pass. Please cover saving a design into new, imported and default bills. The tests should show that the template and its maker are stored, that the bill's code, name and remark survive, that a neighbouring bill and list template C001 stay as they were, and that closing the window keeps the saved design.

`CourierBillStore` declares `storeContent(id, content, maker, now)`, which is how a redesigned bill gets back into its row. The tests reach the template bytes by two other routes: `addRow` inserts `kTemplate` directly, and `importFile` reads it from a file. Neither route overwrites a template that is already there, so the step an operator probably repeats most often, redesign and save, has no test.

The need is easy to see with a concrete fault. Suppose the update inside `storeContent` lost its condition on the id. Saving a design for one bill would then replace the template of its neighbours too, and the present checks would not notice, because they never call the function. The same holds if the save reset the code of the default bill from "1" to empty.

To tell a saved design from the original I need a second template that is valid but different. `kTemplate` has the title "t" and a page of 230 by 127. I add `kRedesigned` in the same format and version, with the title "redesigned" and a page of 241 by 140. Using `kTemplate` for both would prove little, since a `storeContent` that did nothing would still leave a bill from `addRow` holding the expected bytes.

The fixture already has `codeOf` for reading one column of a row, and I follow that pattern. `makerOf` reads `A_ModifyMaker` with a scalar query. `contentOf` goes through `CourierBillStore::row` rather than through SQL, because that is the way the program itself gets the template back. When no such bill exists it gives empty bytes, so a missing bill shows up as a failed comparison and not as a dereferenced empty optional.

The main part is a test of its own, with three bills: one with the empty code, one marked "1", and one made by `add`. For the new bill, `contentOf(fresh)` is empty at first. After the first save it equals `kTemplate`, and the maker is the one passed in. The code must still be NULL, because saving a design is no reason to touch the default mark; only `keepDefault` is documented as turning NULL codes into empty ones.

A second save into the same bill then uses `kRedesigned` and a different maker. The expected content is `kRedesigned` alone and the expected maker is the second one. This catches an update that only fills empty templates, which the first save could not reveal. I also load the stored bytes with `ReportEngine::loadTemplate`, so the test shows that what comes back from the database is still a usable template on each engine.

The bill marked "1" matters most for side effects. It has the name 乙 and the remark 三联 before the save, and I expect both of them, together with the code "1", to be there afterwards. If the save cleared the mark, the window would probably open on another bill the next time, and nothing on the screen would explain why.

The remaining checks look at what must not move. The bill with the empty code keeps `kTemplate` and whatever maker it had, which I read before the saves instead of assuming a column default. There are still three bills, so a save updates and does not insert. The list template with code C001 lives in the same table, so I compare its bytes before and after the saves.

I also considered calling `storeContent` with the id of a list template and expecting nothing to happen. That would be a reasonable rule for this class, but the header comment does not promise it for this function, and whether the implementation guards against it still has to be checked. A test should not assert a rule I only suspect, so I leave that call out. For the same reason I do not check the stored time: I would have to guess the name of its column.

Closing the window follows a redesign in ordinary use, so I extend the test for `keepDefault`. Bill b is inserted with `kTemplate` and a NULL code. Today `store.keepDefault(b)` runs on that untouched template. With the new lines b first receives `kRedesigned`, then becomes the default, and `contentOf(b)` must be `kRedesigned` while `contentOf(a)` is still `kTemplate`. The three bills keep their starting codes, so the code checks that follow keep their meaning.

An imported bill deserves the same treatment, because its row is created by a different function. At the point where its remark has just been cut from 60 to 50 characters, I save `kRedesigned` into it. The content and maker must change, while the name 中通快递 and the 50-character remark must stay. I do this after the existing remark check and before `remove`, so that test's earlier expectations about the imported bytes are not disturbed.

The makers in the new lines are job titles such as 制单员 and 审核员, which keeps the two saves distinguishable when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention stored designs as well. No production code is involved: each expectation rests on the documented behaviour of `storeContent`, `keepDefault` and `row`, or on columns the tests already read. The suite stays parameterised over both engines, which is useful here because binary columns are a likely place for SQLite and PostgreSQL to differ.

@@ -1,6 +1,6 @@
 // The courier bills among the list templates: which rows they are, the
-// default kept to one, new and imported bills, and the bills a database
-// starts with.
+// default kept to one, new and imported bills, designs stored into them,
+// and the bills a database starts with.
 #include "courier/CourierBillStore.h"
 #include "printing/ListTemplateManager.h"
 #include "report/ReportEngine.h"
@@ -19,6 +19,10 @@
 
 const QByteArray kTemplate = R"({"format": "quillmark-report", "version": 1, "title": "t",
   "pages": [{"name": "Page1", "paperWidth": 230, "paperHeight": 127, "bands": []}]})";
+
+// What the designer hands back: a template too, told apart by its bytes.
+const QByteArray kRedesigned = R"({"format": "quillmark-report", "version": 1, "title": "redesigned",
+  "pages": [{"name": "Page1", "paperWidth": 241, "paperHeight": 140, "bands": []}]})";
 
 class CourierBillStoreTest : public EngineTest {
 protected:
@@ -37,6 +41,12 @@
         return list;
     }
     QVariant codeOf(int id) { return db->scalar("SELECT A_Code FROM tReportInfo WHERE A_ID = ?", {id}); }
+    QString makerOf(int id)
+    {
+        return db->scalar("SELECT A_ModifyMaker FROM tReportInfo WHERE A_ID = ?", {id}).toString();
+    }
+    // The template as the program reads it back; empty when there is no such bill.
+    QByteArray contentOf(int id) { return CourierBillStore(*db).row(id).value_or(ListTemplateRow{}).content; }
 };
 
 TEST_P(CourierBillStoreTest, ListsOnlyCourierBillsByNameAndStartsOnTheDefault)
@@ -69,7 +79,11 @@
     const int b = addRow(QVariant(QMetaType(QMetaType::QString)), QStringLiteral("乙"));
     const int c = addRow(QStringLiteral("1"), QStringLiteral("丙")); // two defaults, written from outside
     CourierBillStore store(*db);
+    // Redesigned just before closing: the mark moves, the templates stay.
+    store.storeContent(b, kRedesigned, QStringLiteral("制单员"), QDateTime(QDate(2026, 12, 14), QTime(16, 0)));
     store.keepDefault(b);
+    EXPECT_EQ(contentOf(b), kRedesigned);
+    EXPECT_EQ(contentOf(a), kTemplate);
     EXPECT_EQ(codeOf(a).toString(), QString());
     EXPECT_FALSE(codeOf(a).isNull());
     EXPECT_EQ(codeOf(b).toString(), QStringLiteral("1"));
@@ -123,8 +137,59 @@
     // A remark longer than the column is cut to what it holds.
     store.setMemo(imported, QString(60, QChar(u'备')));
     EXPECT_EQ(store.row(imported)->memo, QString(50, QChar(u'备')));
+
+    // An imported bill is redesigned like any other; name and remark stay.
+    store.storeContent(imported, kRedesigned, QStringLiteral("制单员"), now.addDays(1));
+    EXPECT_EQ(contentOf(imported), kRedesigned);
+    EXPECT_EQ(makerOf(imported), QStringLiteral("制单员"));
+    EXPECT_EQ(store.row(imported)->name, QStringLiteral("中通快递"));
+    EXPECT_EQ(store.row(imported)->memo, QString(50, QChar(u'备')));
     store.remove(imported);
     EXPECT_FALSE(store.row(imported));
+}
+
+TEST_P(CourierBillStoreTest, StoringADesignChangesOnlyItsBill)
+{
+    clearBills();
+    CourierBillStore store(*db);
+    const int plain = addRow(QStringLiteral(""), QStringLiteral("甲"));
+    const int marked = addRow(QStringLiteral("1"), QStringLiteral("乙"));
+    const int fresh = store.add(QStringLiteral("丙"));
+    store.setMemo(marked, QStringLiteral("三联"));
+    const QString plainMaker = makerOf(plain);
+    const QString listSql = QStringLiteral("SELECT A_Report FROM tReportInfo WHERE A_Code = 'C001'");
+    const QByteArray listTemplate = db->scalar(listSql).toByteArray();
+    const QDateTime now(QDate(2026, 12, 14), QTime(10, 30));
+
+    // A new bill is empty until its first design, which leaves its code alone.
+    EXPECT_TRUE(contentOf(fresh).isEmpty());
+    store.storeContent(fresh, kTemplate, QStringLiteral("制单员"), now);
+    EXPECT_EQ(contentOf(fresh), kTemplate);
+    EXPECT_EQ(makerOf(fresh), QStringLiteral("制单员"));
+    EXPECT_TRUE(codeOf(fresh).isNull());
+
+    // A later design replaces the earlier one, and its maker too.
+    store.storeContent(fresh, kRedesigned, QStringLiteral("审核员"), now.addDays(1));
+    EXPECT_EQ(contentOf(fresh), kRedesigned);
+    EXPECT_EQ(makerOf(fresh), QStringLiteral("审核员"));
+    report::ReportEngine engine;
+    QString error;
+    EXPECT_TRUE(engine.loadTemplate(contentOf(fresh), &error)) << error.toStdString();
+
+    // The default bill keeps its mark, name and remark.
+    store.storeContent(marked, kRedesigned, QStringLiteral("制单员"), now);
+    const std::optional<ListTemplateRow> row = store.row(marked);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->content, kRedesigned);
+    EXPECT_EQ(row->name, QStringLiteral("乙"));
+    EXPECT_EQ(row->memo, QStringLiteral("三联"));
+    EXPECT_EQ(codeOf(marked).toString(), QStringLiteral("1"));
+
+    // The bill beside them and the list template are as they were.
+    EXPECT_EQ(contentOf(plain), kTemplate);
+    EXPECT_EQ(makerOf(plain), plainMaker);
+    EXPECT_EQ(store.rows().size(), 3);
+    EXPECT_EQ(db->scalar(listSql).toByteArray(), listTemplate);
 }
 
 TEST_P(CourierBillStoreTest, ANewDatabaseStartsWithTwoPrintableBillsAndGetsThemOnce)
